The damaged-settings test should show that a damaged value leaves the rest of the stored settings alone, but the checks shared by its cases only count the loaded rules. Also verify that the stored cycle time and rule 2's group survive wherever a case leaves them undamaged.

Each case stores three rules through StoreRules, with a cycle of 3600000 and rule 2 in the group "Sales", and then writes its damaged texts over the same data. After the window is shown, the only check that runs for every case, apart from the one that the window stops, is that TRuleList::Global().Count() is 3. Everything else is left to the case's own check function, which naturally looks at the value that the case damages. If one bad text made the window drop its other settings, the rule count could still be 3 and the shared part would not notice.

The stored cycle and the group of rule 2 are good witnesses, because StoreRules already sets both and neither is a default: the window's cycle starts at 5000, and a rule without a group does not land in "Sales". Some cases may replace one of these two values on purpose, so the shared checks must not run blindly. I could add an expected value to each table entry, but then every author of a case would have to maintain it. The app list already says which settings paths a case overwrites, so asking the case itself is enough, and new entries get the checks without extra work.

Take a case whose only app entry is "Quillorex\\Options\\SplitWidth". Today the shared part passes for it as soon as three rules load, even if CyclusTime() had dropped to 5000. With the new checks it also needs CyclusTime() to be 3600000 and the header of rule 2's group to be "Sales". For a case that writes "fast" to "Quillorex\\Options\\CyclusTime", the cycle check is skipped and the group check still runs.

The path comparison is exact, so a case has to spell these two paths as the loop does. The run-time list does not matter here, because it goes to a different store. I give the cycle a name so that the stored and the expected value cannot drift apart. The shared checks run before the case's own check, since that function receives the window by non-const reference and may change its state. I expect 3600000 to be read back unclamped, which running the test has to confirm.

@@ -33,6 +33,14 @@
     std::vector<std::pair<const char*, const char*>> app;      // settings store path -> raw text
     std::vector<std::pair<const char*, const char*>> runTime;  // run-time store path -> raw text
     std::function<void(TfrmMain&)> check;
+
+    // Whether this case replaces the settings value at path, spelled as in the table.
+    bool Damages(const QString& path) const
+    {
+        for (const auto& entry : app)
+            if (path == entry.first) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -128,8 +136,9 @@
         TDesktopRig rig;
         const QString box = rig.Temp.File("box");
         QDir().mkpath(box);
+        const int storedCycleMs = 3600000;
         StoreRules(rig.Data(), {{1, "one", "", box, box}, {2, "two", "Sales", box, box}, {3, "three", "", box, box}},
-                   3600000);
+                   storedCycleMs);
         {
             // The damage is written after the rules, so it can replace values StoreRules has just
             // set, such as the group of rule 2. The block closes this config before the window
@@ -146,6 +155,15 @@
         rig.Main()->show();
         // Whatever is damaged, all three rules have to load.
         EXPECT_EQ(TRuleList::Global().Count(), 3);
+        // The cycle and the group of rule 2 are read as stored, unless the case itself replaced
+        // them.
+        if (!c.Damages("Quillorex\\Options\\CyclusTime")) {
+            EXPECT_EQ(rig.Main()->CyclusTime(), storedCycleMs) << "an undamaged cycle is kept";
+        }
+        if (!c.Damages("Quillorex\\RuleID2\\DmRuleOptions\\GroupName")) {
+            const TRuleListModel& model = *rig.Main()->RuleModel;
+            EXPECT_EQ(model.GroupHeaderById(model.GroupOfRule("2")), "Sales") << "an undamaged group is kept";
+        }
         c.check(*rig.Main());
         ASSERT_TRUE(rig.Stop());
     }
